The permission dialog offers just a refusal and a lasting "Allow", so a user who wants to allow a site for the current session has to take the answer back by hand later. When answers are kept on disk, also offer "Allow until I quit", which allows the request for this run and leaves the saved answers untouched.

The dialog built in `ask` has two buttons, "Don't allow" and "Allow". In `on_response` both of them count as `chosen`, so the answer goes into `store->answers`, and whenever `store->path` is set it also goes to `save_permission_answer`. A user who wants to share a location for one session therefore has no fitting button: "Allow" writes an answer that later runs read back, and as far as I know the way to withdraw it is to delete its line in the file.

The store already separates the two lifetimes I need, because the map in memory and the file are updated in separate steps. A third response, `kResponseAllowThisRun`, can set the map entry to true and skip the save. I prefer this to settling the request without recording anything, since a page that asks again in the same run would then probably bring up the dialog again. I also prefer it to a "remember" checkbox, which would raise the question of what an unticked refusal means. The new response is 1, which cannot collide with GTK's predefined response ids because those are negative.

With a path set, `GTK_RESPONSE_ACCEPT` stores true and saves it today, and it still does. Response 1 gives `chosen` false and `allowed` false under the present conditions; under the new ones both are true, the map gets true, and the `!this_run` test keeps the file out of it. `GTK_RESPONSE_REJECT` still stores and saves false, and `GTK_RESPONSE_DELETE_EVENT` still makes `chosen` false, so closing the dialog keeps nothing.

Without a path, as for an incognito window, a plain "Allow" already ends with the run. A second button with the same effect would only confuse, so I offer it only when `store.path` is set. That condition means the buttons have to be added one at a time, with the new one between the existing two. A test should pin down that response 1 leaves the answers file unchanged while a later request for the same key is allowed without a dialog, and that the button is absent when there is no path.

@@ -120,16 +120,21 @@
   gtk_widget_show(dialog);
 }
 
+// The response of "Allow until I quit": allowed for this run, and not written to the file, so
+// the next run asks again. GTK's own responses are negative.
+constexpr gint kResponseAllowThisRun = 1;
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* question = static_cast<Question*>(data);
   AnswerStore* store = question->store;
-  const bool chosen = response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT;
-  const bool allowed = response == GTK_RESPONSE_ACCEPT;
+  const bool this_run = response == kResponseAllowThisRun;
+  const bool allowed = response == GTK_RESPONSE_ACCEPT || this_run;
+  const bool chosen = allowed || response == GTK_RESPONSE_REJECT;
   // Closing the dialog without a choice refuses what was asked and keeps nothing: the next
   // request asks again.
   if (chosen) {
     store->answers[question->key] = allowed;
-    if (store->path) {
+    if (store->path && !this_run) {
       if (auto saved = save_permission_answer(*store->path, question->key, allowed); !saved) {
         tell_unsaved(*store, gtk_window_get_transient_for(GTK_WINDOW(dialog)), saved.error());
       }
@@ -159,8 +164,12 @@
       static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, wording.question, kServiceName);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", key.origin.c_str());
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Don\u2019t allow", GTK_RESPONSE_REJECT, "Allow",
-                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Don\u2019t allow", GTK_RESPONSE_REJECT);
+  // Without a file every answer ends with the run, and "Allow" already means this.
+  if (store.path) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Allow until I quit", kResponseAllowThisRun);
+  }
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Allow", GTK_RESPONSE_ACCEPT);
   gtk_window_set_title(GTK_WINDOW(dialog), wording.title);
   auto* question = new Question{&store, key, {}};
   question->requests.push_back(GObjectPtr<WebKitPermissionRequest>::add_ref(request));
